Pick lists in the grids are hard to use when the descriptions are long. The open list is not sized to its items, so in a narrow column they can be cut off. Typing only completes from the start of an item, and the list does not start from the value already in the cell.

The open list should fit its longest item, up to a sensible limit, and start at the cell's current value. Typing any part of a description should show the matching items instead of completing inline. Free text must still be accepted. Combo boxes that are given their items here need the same list width.

The grid editor is a plain editable `QComboBox` filled from `m_itens`, with only the insert policy changed. Everything else is the Qt default, and three of those defaults work badly here. The editor takes the size of the cell, the completer works inline by prefix, and the first item added becomes the current one whatever the cell holds. The funding-source complements that feed these lists are code-and-description texts such as "0000-Não se Aplica", so a useful item is often much wider than its column.

The width comes first, because an item that cannot be read cannot be chosen. Nothing in `createEditor` or `DefineItens` tells the list how wide its items are, so the open list depends on the width of the combo and on the style. I give the list view a minimum width taken from `sizeHintForColumn`, plus room for a scroll bar and the frame. A minimum is the right constraint: a combo that is already wider than its items keeps its width, and a narrow one gets a list that extends past the column. Widening the column or the editor would disturb the grid for the sake of a list that is open for a moment.

That width needs a limit, since one very long description could otherwise stretch the list across the whole screen. I cap it at 120 average characters of the combo's font, so the limit follows the font instead of being a fixed number of pixels. An item beyond the cap still does not fit completely, which I accept. An empty list gets a minimum of 0, so refilling a combo with nothing does not keep the width of the previous items.

Typing is the second problem. The default completer of an editable combo completes inline, from the beginning of the item. With "0000-Não se Aplica" in the list, typing "aplica" finds nothing today, because no item starts that way. Someone who remembers the description but not the code has to scroll. With `Qt::MatchContains` and popup completion, the same "aplica" opens a list with that item in it, without regard to case.

Popup completion also suits the free text that the editor promises. Inline completion puts the rest of the matching item into the line edit, so typing "0000" today leaves "0000-Não se Aplica" there, with the added part selected, and `setModelData` writes `currentText()`. Under the new setting the line edit holds "0000" until the user picks a match, and "0000" is what goes to the cell. `setModelData` needs no change for this. The insert policy also stays, so typed text still does not join the list.

The list of matches is a separate popup from the combo's own list, and the completer sizes it to the widget. If I widened only the combo's view, a search in a narrow column would show the same cut texts again. The width function therefore applies the value to both. It touches the completer's popup only when the completion mode is not inline, because an inline completer has no popup. For the same reason `createEditor` configures the search before it adjusts the width.

The third problem is the starting position. `setEditorData` only calls `setEditText`, so the current index stays at 0 from `addItems`. Take a list of three items and a cell holding the third one: the editor shows the third text, but its current index is 0, and pressing Down moves to the second item. With `findText` the index becomes 2, so the open list starts on the value that the cell really holds.

A cell whose text is not in the list gives -1 from `findText`. Setting that index clears the line edit, so `setEditText` has to come afterwards to put the cell's text back. The order of these two calls matters, and I leave a comment about it. With no current item, Down then goes to the first item, whereas today it skips to the second. The comparison is exact and case-sensitive, so a cell that differs from an item only in case keeps its own spelling and is not taken for that item.

`TComboItens::DefineItens` has the same width problem, because it loads the same kind of descriptions into a combo that belongs to a window. I adjust the width there after the refill, but I do not change how that combo completes. Whether it is editable, and how it searches, is the window's decision, and a combo that is not editable has no completer at all. One thing still has to be checked: a window that sets its own minimum width on the combo's list would have it replaced, though probably none does.

Putting the width calculation in one function that both places call is better than repeating it, since the cap and the scroll-bar allowance should not drift apart. It stays in an anonymous namespace, because neither class needs to offer it to callers.

A test should create the editor for a column with items and check that the completer uses `Qt::MatchContains` and popup completion, and that completing "aplica" reaches "0000-Não se Aplica". It should check the current index after `setEditorData` for a listed value and for an unlisted one, with `currentText()` equal to the cell in both cases. For the width, it can compare the view's `minimumWidth()` after a short list, a long list and an empty list, where it must be 0. How the matches popup behaves with Enter inside a live grid is best tried by hand.

@@ -1,16 +1,61 @@
 /*
  * Gives table columns and combo boxes lists of values to choose from. Setting a column's list puts
  * a delegate on that column, or refills the one already there; when a cell is edited, the delegate
- * builds an editable combo box and moves the text from the model to it and back. Without items it
- * falls back to the standard editor.
+ * builds an editable combo box and moves the text from the model to it and back. Typing any part of
+ * an item lists the items that hold it, and the open list is as wide as its items need, however
+ * narrow the column is. Without items it falls back to the standard editor.
  */
 #include "PickList.h"
 
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The widest an open list is made, in average characters of the combo's font, so that one very
+// long description does not stretch it across the whole screen.
+constexpr int kMaximoCaracteres = 120;
+
+// Makes typed text find the items that hold it anywhere, without regard to case. The matches open
+// in a list of their own; the text stays as typed until one of them is chosen.
+void ConfiguraBusca(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Makes the open list at least as wide as the longest item, up to the limit above. The combo box
+// itself keeps its size.
+void AjustaLarguraLista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    int largura = 0;
+    if (combo->count() > 0) {
+        // The scroll bar and the frame take their room beside the text.
+        largura = lista->sizeHintForColumn(combo->modelColumn())
+                  + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo)
+                  + 2 * lista->frameWidth();
+        largura = qMin(largura, kMaximoCaracteres * combo->fontMetrics().averageCharWidth());
+    }
+    lista->setMinimumWidth(largura);
+
+    // The list of matches is another widget. A combo that is not editable has no completer, and
+    // an inline completer has no list.
+    QCompleter *completer = combo->completer();
+    if (completer && completer->completionMode() != QCompleter::InlineCompletion)
+        completer->popup()->setMinimumWidth(largura);
+}
+
+} // namespace
 
 QWidget *TPickListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
@@ -22,6 +67,9 @@
     // Typed text goes to the cell only; Enter does not add it to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(m_itens);
+    // The search comes first: it gives the completer the list whose width is then adjusted.
+    ConfiguraBusca(combo);
+    AjustaLarguraLista(combo);
     return combo;
 }
 
@@ -30,7 +78,11 @@
     // The editor's type decides, not m_itens, so an editor already open is still handled correctly
     // if the items change meanwhile.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString texto = index.data(Qt::EditRole).toString();
+        // The list starts at the cell's value. A text outside the list selects no item, which
+        // clears the edit text, so the text is set afterwards.
+        combo->setCurrentIndex(combo->findText(texto));
+        combo->setEditText(texto);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -97,4 +149,6 @@
     // Clearing also drops the current choice, which is not restored afterwards.
     m_combo->clear();
     m_combo->addItems(itens);
+    // Only the width follows the items; how the combo box searches is up to its window.
+    AjustaLarguraLista(m_combo);
 }
